MixVoiceInto spends the same effort on a voice with both gains at 0 as on an audible one: it reads, interpolates and scales each frame, only to add zeros to the sum. Audible voices pay too, because the sample size is looked up for each sample and the end of the data is tested after each output frame. This runs on the audio path for each mixed buffer, so the waste grows with the number of voices.

Make mixing cheaper in both cases. The sums, play position, looping and stopping must come out exactly as they do now.

MixVoiceInto is one loop over output frames. Each pass calls SampleAt twice, calls it twice more when the position has a fractional part, scales both sides, adds them to sum, moves nPosition on by step and compares it with end. SampleAt itself tests voice.nBits on each call. None of this is wrong, but much of it is decided again and again although it cannot change during the call.

The clearest waste is a silent voice. With nGainLeft and nGainRight both 0, Scale computes (sample * 0 + 32768) >> 16, which is 0 for any sample. The loop therefore reads and interpolates a whole block to add zeros. This is an ordinary state: secondary_buffer.cpp derives the gains with GainFromAttenuation, and an attenuation at DSBVOLUME_MIN or below is silence. A game that keeps a muted loop playing pays full price for it.

Such a voice cannot simply be skipped, though. Its play position has to keep moving, and a voice that is not looping has to stop at its end with position 0, otherwise it would resume at the wrong place once it is turned up again. The same reasoning rules out a check in the caller, because sound_device.cpp only hands over the voice, the sum and a frame count. The movement belongs here, next to step and end.

What I need is the number of output frames that start before the end of the data, computed once instead of discovered frame by frame. For a position below end and a step above 0, that number is (end - position - 1) / step + 1. The subtraction of 1 matters: when the remaining distance is an exact multiple of step, the next position lands exactly on end, and the present comparison is >=, so that position already counts as past the end. I put this into a small helper, RunLength, which also caps the result at the frames still wanted.

With that count, MixVoiceInto becomes a loop over runs. Each run mixes its frames if the voice is audible, advances sum and nPosition by the whole run, and then goes through the existing end handling, which stops the voice or takes the remainder. Audible and silent voices share this path, so there is only one place that decides about looping and stopping. A separate fast-forward branch for silent voices would duplicate that logic, and the two copies could drift apart.

The per-frame work moves into MixRun, which may assume that each of its positions lies before the end. I make the sample size a template argument, kBits, and pass it on to SampleAt, so the test against 8 has a constant operand and an optimising compiler can drop it. MixVoiceInto chooses between MixRun<8> and MixRun<16> once per run. Two hand-written loops would also do it, but they would repeat the interpolation and the handling of the last frame. Any nBits other than 8 is read as 16-bit data today, and the choice keeps that rule.

MixRun also copies the gains and the position into locals. sum points to int32_t and the gains are int32_t members, so a store through sum could alias them, and the compiler would probably have to reload them on each frame. The position is kept local because MixVoiceInto advances the voice itself after the run, which lets MixRun take the voice as const.

A worked example is a 16-bit mono loop with nFrames 3, samples 100, 200 and 300, nFrequency 22050 and unity gains, asked for 8 output frames from position 0. Here step is 0x80000000. The present loop adds 100, 150, 200, 250, 300, 200, 100 and 150 on each side, wraps after the sixth frame and ends at position 1 << 32. It tests nBits 24 times on the way. With runs, RunLength gives 6 and then 2, the sums and the final position are the same, and the sample size is chosen twice.

For silence, I take a voice with both gains 0 that is not looping, with nFrames 441 at 44100 Hz, asked for 1024 frames. Today it goes through 441 passes that add 0, then sets bPlaying to false and nPosition to 0. With runs, RunLength gives 441, no sample is read, the position reaches end and the same stop follows. If the voice loops instead, the runs are 441, 441 and 142 frames, and the position ends at 142 << 32, exactly where single steps would take it.

A frequency of 0 needs care, since step is then 0 and the count would divide by zero. The present loop handles that case by repeating the same frame for the whole request without ever reaching the end. RunLength therefore returns the full limit when step is 0, and nPosition += run * step leaves the position alone. A small nonzero frequency still yields a nonzero step, because the rate is shifted left by 32 before the division by kMixRate.

Overflow is no worse than before. If the run is shorter than the computed count, the position stays below end. If it equals the count, the position passes end by less than one step, which is what single steps do as well. The count is computed in 64 bits and narrowed only after the cap, so it always fits a DWORD. One frame of data at 132300 Hz is the unfavourable case: step is 3 << 32, each run holds one frame, and the remainder brings the position back to 0. There the run loop costs an extra division per frame and wins little, but buffers that short should be rare, and the result is right.

Interpolation across the end needs nothing new. The last position of a run can still have a fractional part within the last frame, and the choice between the first frame for a loop and the held last frame stays inside the per-frame loop. A voice with only one gain at 0 goes through MixRun as usual, since its other side is audible. I also leave mono voices reading their single channel for both sides; a further template argument would double the instantiations for a smaller gain.

Tests should pin equality with the present behaviour rather than speed. Useful cases are the 3-frame loop above, a voice whose end falls exactly on the last requested frame, a position that starts past the end, and a frequency of 0. A silent voice should leave the sum untouched and finish with the same nPosition and bPlaying as an audible voice with the same settings, both looping and not. Splitting one request into several calls should also give the same sums as a single call, for 8-bit and 16-bit data alike.

@@ -6,18 +6,21 @@
  */
 #include "platform/dsound/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr LONG kSilence = -10000;
 
-// One sample on the 16-bit scale.
+// One sample on the 16-bit scale. The sample size, 8 or 16 bits, is a template argument so that it
+// is not looked up again for each sample.
+template <WORD kBits>
 int32_t SampleAt(const MixVoice& voice, DWORD frame, WORD channel)
 {
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    if (voice.nBits == 8)
+    if (kBits == 8)
         return (static_cast<int32_t>(voice.pData[frame * voice.nChannels + channel]) - 128) * 256;
     // Built from single bytes, low byte first, so neither the data's alignment nor the machine's
     // byte order matters.
@@ -37,6 +40,51 @@
     // Adding 32768 rounds to the nearest value: 3 at gain 32768 is 1.5 and becomes 2.
     return static_cast<int32_t>((static_cast<int64_t>(sample) * gain + 32768) >> 16);
 }
+
+// How many output frames, at most limit, start before the end of the data. The position must be
+// below end.
+DWORD RunLength(uint64_t position, uint64_t end, uint64_t step, DWORD limit)
+{
+    // At frequency 0 the position never moves, so the end is never reached.
+    if (step == 0)
+        return limit;
+    // Rounded up: with one source frame left and a step of half a frame, two output frames fit.
+    const uint64_t fit = (end - position - 1) / step + 1;
+    return static_cast<DWORD>(std::min<uint64_t>(fit, limit));
+}
+
+// Adds one run of frames, as counted by RunLength, to the sum. The caller moves the voice on.
+template <WORD kBits>
+void MixRun(const MixVoice& voice, uint64_t step, int32_t* sum, DWORD frames)
+{
+    // A mono voice feeds its one channel to both sides.
+    const WORD right = voice.nChannels > 1 ? 1 : 0;
+    // Local copies, since a write to sum could otherwise change the voice's gains.
+    const int32_t gainLeft = voice.nGainLeft;
+    const int32_t gainRight = voice.nGainRight;
+    uint64_t position = voice.nPosition;
+
+    for (DWORD i = 0; i < frames; ++i)
+    {
+        const DWORD frame = static_cast<DWORD>(position >> 32);
+        const uint32_t fraction = static_cast<uint32_t>(position);
+        int32_t left = SampleAt<kBits>(voice, frame, 0);
+        int32_t rightSample = SampleAt<kBits>(voice, frame, right);
+        if (fraction != 0)
+        {
+            DWORD next = frame + 1;
+            // Past the last frame a loop blends into its first frame, for a smooth join; otherwise
+            // the last frame is held.
+            if (next >= voice.nFrames)
+                next = voice.bLooping ? 0 : frame;
+            left = Interpolate(left, SampleAt<kBits>(voice, next, 0), fraction);
+            rightSample = Interpolate(rightSample, SampleAt<kBits>(voice, next, right), fraction);
+        }
+        sum[2 * i] += Scale(left, gainLeft);
+        sum[2 * i + 1] += Scale(rightSample, gainRight);
+        position += step;
+    }
+}
 } // namespace
 
 void MixVoiceInto(MixVoice& voice, int32_t* sum, DWORD frames)
@@ -46,32 +94,24 @@
     const uint64_t end = static_cast<uint64_t>(voice.nFrames) << 32;
     // Source frames per output frame in 32.32: 22050 Hz gives 0x80000000, half a frame.
     const uint64_t step = (static_cast<uint64_t>(voice.nFrequency) << 32) / kMixRate;
-    // A mono voice feeds its one channel to both sides.
-    const WORD right = voice.nChannels > 1 ? 1 : 0;
     // A position past the end would make SampleAt read outside the data.
     if (voice.nPosition >= end)
         voice.nPosition %= end;
+    // At gain 0 any sample scales to 0, so a voice silent on both sides only has to move on.
+    const bool audible = voice.nGainLeft != 0 || voice.nGainRight != 0;
 
-    for (DWORD i = 0; i < frames; ++i)
+    // Each run goes up to the end of the data or of the request, whichever comes first.
+    while (frames > 0)
     {
-        const DWORD frame = static_cast<DWORD>(voice.nPosition >> 32);
-        const uint32_t fraction = static_cast<uint32_t>(voice.nPosition);
-        int32_t left = SampleAt(voice, frame, 0);
-        int32_t rightSample = SampleAt(voice, frame, right);
-        if (fraction != 0)
-        {
-            DWORD next = frame + 1;
-            // Past the last frame a loop blends into its first frame, for a smooth join; otherwise
-            // the last frame is held.
-            if (next >= voice.nFrames)
-                next = voice.bLooping ? 0 : frame;
-            left = Interpolate(left, SampleAt(voice, next, 0), fraction);
-            rightSample = Interpolate(rightSample, SampleAt(voice, next, right), fraction);
-        }
-        sum[2 * i] += Scale(left, voice.nGainLeft);
-        sum[2 * i + 1] += Scale(rightSample, voice.nGainRight);
+        const DWORD run = RunLength(voice.nPosition, end, step, frames);
+        if (audible && voice.nBits == 8)
+            MixRun<8>(voice, step, sum, run);
+        else if (audible)
+            MixRun<16>(voice, step, sum, run);
+        sum += static_cast<size_t>(run) * kMixChannels;
+        frames -= run;
 
-        voice.nPosition += step;
+        voice.nPosition += run * step;
         if (voice.nPosition >= end)
         {
             if (!voice.bLooping)
